The tables of generated presentations in the PowerPoint reader's tests (records after a gap, encryption marks, the stream lookup and its errors) go through `ProcessBuffer` only. The header promises that `ProcessFile` returns the same result for a file's bytes, yet none of these tables checks that promise. An error or diagnostic line that differs for a file on disk could pass unnoticed. Have these tables, and the empty-data check that follows the lookup errors, cover both ways of reading with the same expectations. A failed check should say which way it came from.

The helper `Parse` captures standard error, calls `ProcessBuffer` and packs the text, the error and the captured lines into an `Outcome`. The tables I care about here all go through it: the records after a gap, the encrypted presentations, the root storage's own stream, and the lookup errors. They therefore describe the outcome of bytes held in memory, and say nothing about the same bytes read from a path.

The contract in `pptparse.h` is that `ProcessFile` reads the file whole and returns `ProcessBuffer` of its bytes, with a separate "Error opening ppt file:" diagnostic for a read failure. That leaves room for mistakes that the memory tables cannot catch. `ProcessFile` could report a parse failure a second time, wrap its message, or treat an empty file as a failure to open. A table that already states the exact error and the exact diagnostic lines is the cheapest place to catch these.

I want the expectations to stay where they are and to be applied twice, rather than to write a second set of file tests. A separate test with its own copies of the streams would repeat the table entries, and the two sets could drift apart. Looping over two outcomes inside each existing loop keeps one list of cases and one list of expected values.

Capturing is the part that both ways share. I move it into a small template, `Observe`, which takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and builds the `Outcome`. The order matters: the callable has to finish before the captured text is fetched. It runs in its own statement, and the capture is fetched in the return statement after it, so this holds. `Parse` keeps its signature and its result fields, so its other callers do not notice.

`ParseFile` writes the bytes to a file in the system's temporary directory, with the process id in the name, and calls `ProcessFile` on it. The stream is opened in binary mode and receives a `string_view`, so zero bytes are written like any others. That matters because compound files are full of them. The temporary `ofstream` is destroyed at the end of its statement, which flushes and closes the file before `ProcessFile` opens it.

Cleaning up is simple, because `ParseFile` contains no assertion that could return early: the file is removed right after the read and before any check runs. Each call truncates and rewrites the same name, and the calls within one process follow one another, so one name per process is enough. Test processes running in parallel have different ids and do not collide. If the temporary directory cannot be written, the read fails and the check fails with the open error, which is the right signal.

Messages need some care. Today a failed check prints only `c.name`, and with two reads per case that would not say which one went wrong. I give `Outcome` a `from` member holding " from memory" or " from a file", and stream it after the case name. A failure then reads like "first entry no root from a file". The leading blank lets it follow a name directly.

Take the case "first entry no root", whose expected error is "PPT流查找失败: EOF". Under the present lines, `Parse(c.data)` yields that error, an empty text, and the captured line "Error reading ppt file: PPT流查找失败: EOF". If `ProcessFile` printed that line twice, this table would still pass. With both ways in the loop, the file outcome is compared with the same single line, so a doubled or reworded diagnostic fails.

Empty data is the second example worth spelling out. Now `Parse("")` must give "No data" with nothing on standard error, and that says nothing about a file of zero bytes. Under the new lines an empty file is written and read as well, and it must also give "No data" and print nothing. This follows from the header: reading an empty file is not a read failure, and its bytes are empty data. It is also the case where an "Error opening ppt file:" line would be the easiest mistake to make.

The encrypted table is worth doubling for a similar reason. Its outcome has two diagnostic lines, first "加密文档" alone and then "Error reading ppt file: 加密文档". A caller that reads from a path should see exactly that pair, in that order, with an empty text. The gap table expects no error and no output at all, so there the file read also confirms that a successful read stays silent.

I keep the set of checks in each loop as it is. In the root storage table the present lines check the error and the text but not the captured lines, and I leave that so, because this work is about the second way of reading and not about new expectations. I do not extend the second read to every use of `Parse` either. A test that goes through a presentation byte by byte, for instance, would write a file for each damaged variant and gain little, since the file layer probably does not care what the bytes mean.

What the tests should pin down is therefore one property: for each of these inputs, text and error agree with the table whichever way the bytes arrive, and so do the diagnostic lines where the table states them. Nothing new has to be included, because `fs`, `std::ofstream`, `getpid` and `std::vector` are, as far as I know, already used in these tests. The comment at the top of the file should mention the double reading, so that someone adding a table knows the choice exists.

@@ -1,6 +1,8 @@
 // The PowerPoint text reader: the record walk over generated streams (slides, drawings, the
 // slide list, masters and notes, damaged records, deep nesting), the stream lookup errors with
 // their console lines, and the corpus and LibreOffice presentations against expected texts.
+// The tables of records after a gap, of encryption marks and of the stream lookup read each
+// presentation twice: from memory and from a file.
 #include "office-parse/ppt-parse/pptparse.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +34,35 @@
 struct Outcome {
   std::string text;
   std::string error;
-  std::string out;  // the diagnostic lines, on standard error
+  std::string out;   // the diagnostic lines, on standard error
+  std::string from;  // " from memory" or " from a file", put after a failed check's case name
 };
 
+// The result of `read` and the diagnostic lines that it writes.
+template <typename Read>
+Outcome Observe(const char* from, Read read) {
+  testing::internal::CaptureStderr();
+  auto r = read();
+  return {r ? *r : "", r ? "" : r.error().message, testing::internal::GetCapturedStderr(), from};
+}
+
 Outcome Parse(std::string_view data) {
-  testing::internal::CaptureStderr();
-  auto r = ProcessBuffer(data);
-  Outcome o{r ? *r : "", r ? "" : r.error().message, testing::internal::GetCapturedStderr()};
+  return Observe(" from memory", [&] { return ProcessBuffer(data); });
+}
+
+// The outcome of ProcessFile for a file of these bytes, which is removed again.
+Outcome ParseFile(std::string_view data) {
+  const fs::path path =
+      fs::temp_directory_path() / ("pptparse_test." + std::to_string(getpid()) + ".ppt");
+  std::ofstream(path, std::ios::binary) << data;
+  Outcome o = Observe(" from a file", [&] { return ProcessFile(path.string()); });
+  fs::remove(path);
   return o;
+}
+
+// Both outcomes of a presentation: a file must give what its bytes give in memory.
+std::vector<Outcome> ParseBothWays(std::string_view data) {
+  return {Parse(data), ParseFile(data)};
 }
 
 std::string Text(std::string_view stream, const cfb_testing::BuildOptions& opt = {}) {
@@ -280,11 +303,13 @@
     cases.push_back({"each slide once", s.bytes, At(s.at[5]), want});
   }
   for (const Case& c : cases) {
-    const Outcome o =
-        Parse(office_testing::PptFileWith(c.stream, office_testing::CurrentUser(c.current_edit)));
-    EXPECT_EQ(o.error, "") << c.name;
-    EXPECT_EQ(o.out, "") << c.name;
-    EXPECT_EQ(o.text, c.want) << c.name;
+    const std::string file =
+        office_testing::PptFileWith(c.stream, office_testing::CurrentUser(c.current_edit));
+    for (const Outcome& o : ParseBothWays(file)) {
+      EXPECT_EQ(o.error, "") << c.name << o.from;
+      EXPECT_EQ(o.out, "") << c.name << o.from;
+      EXPECT_EQ(o.text, c.want) << c.name << o.from;
+    }
   }
 }
 
@@ -396,10 +421,11 @@
       {"encryption record named by the user edit", named_file},
   };
   for (const auto& c : cases) {
-    const Outcome o = Parse(c.file);
-    EXPECT_EQ(o.error, "加密文档") << c.name;
-    EXPECT_EQ(o.text, "") << c.name;
-    EXPECT_EQ(o.out, "加密文档\nError reading ppt file: 加密文档\n") << c.name;
+    for (const Outcome& o : ParseBothWays(c.file)) {
+      EXPECT_EQ(o.error, "加密文档") << c.name << o.from;
+      EXPECT_EQ(o.text, "") << c.name << o.from;
+      EXPECT_EQ(o.out, "加密文档\nError reading ppt file: 加密文档\n") << c.name << o.from;
+    }
   }
   // A user edit that names an encryption record that is not there is no mark.
   Stream unnamed;
@@ -534,9 +560,10 @@
       {"150 entries back to front", cfb_testing::BuildStreams(many, reversed)},
   };
   for (const auto& c : cases) {
-    const Outcome o = Parse(c.file);
-    EXPECT_EQ(o.error, "") << c.name;
-    EXPECT_EQ(o.text, "own slide\n\n") << c.name;
+    for (const Outcome& o : ParseBothWays(c.file)) {
+      EXPECT_EQ(o.error, "") << c.name << o.from;
+      EXPECT_EQ(o.text, "own slide\n\n") << c.name << o.from;
+    }
   }
 }
 
@@ -563,14 +590,16 @@
       {"first entry no root", FirstEntryOfType(good, 1), "PPT流查找失败: EOF"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Parse(c.data);
-    EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_EQ(o.text, "") << c.name;
-    EXPECT_EQ(o.out, "Error reading ppt file: " + c.error + "\n") << c.name;
-  }
-  const Outcome empty = Parse("");
-  EXPECT_EQ(empty.error, "No data");
-  EXPECT_EQ(empty.out, "");
+    for (const Outcome& o : ParseBothWays(c.data)) {
+      EXPECT_EQ(o.error, c.error) << c.name << o.from;
+      EXPECT_EQ(o.text, "") << c.name << o.from;
+      EXPECT_EQ(o.out, "Error reading ppt file: " + c.error + "\n") << c.name << o.from;
+    }
+  }
+  for (const Outcome& empty : ParseBothWays("")) {
+    EXPECT_EQ(empty.error, "No data") << "empty" << empty.from;
+    EXPECT_EQ(empty.out, "") << "empty" << empty.from;
+  }
   // The stream starting past the end of the data is empty: no text, no error.
   std::string far = good;
   cfb_testing::Put32(far, dir + 2 * 128 + 116, 5000);
